The intermediate-cycle questionnaire needs the mouse. Enter does nothing on the title lists, and no step puts the keyboard on its own list. A student who cannot use a mouse therefore gets stuck.

Make the three lists work from the keyboard. Enter should go on from the options and statements, and open the title the cursor is on. Backspace should go back one step, and holding either key should count once. Each list should take the keyboard when it appears, with its current row framed. The mini list should start on the open title, and going back should return to the title last opened. Mouse clicks keep working as they do.

The three questionnaire lists, ListGM, ListGM2 and ListPeque, are plain QListWidget objects. The wiring in ConstruirCuestionario connects itemClicked of ListGM to ListGMClick and itemClicked of ListPeque to ListPequeClick. Qt emits itemClicked for the mouse only. When Enter is pressed, an item view emits its activated signal instead, and these connections do not listen to it. A title can be highlighted with the arrow keys, but Enter does not open it.

Ticking is in better shape. ListaCuestionario sets MultiSelection, and in that mode Qt already toggles the current row with Space and moves the cursor with the arrow keys without changing the ticks. So a student can mark options and statements without a mouse today, provided the list has the focus. What is missing is getting the focus there, seeing the cursor, moving on and coming back.

Focus is the less obvious half. The steps work by hiding one list and showing another. When the focused widget is hidden, Qt passes the focus to the next widget in the tab chain, which need not be the list that has just appeared. The student would then have to press Tab repeatedly after every step to find it, so handling Enter alone would leave the questionnaire awkward to use.

The simplest idea is to connect itemActivated next to itemClicked. I reject it because activation is not a keyboard-only signal: a double click emits it, and under styles that activate on a single click one press of the mouse emits both signals. ListPequeClick would then run twice for one click, and a double click on an option would move the student on. The mouse has to keep behaving as it does, so the keys need a path of their own.

I therefore derive a small class, ListaConTeclado, from QListWidget in the anonymous namespace. It receives two callbacks, one for Enter and one for Backspace, and passes any other key to the base class, so the arrows, Space and type-ahead search stay with Qt. It declares no signals or slots and needs no Q_OBJECT. The members in medio.h are QListWidget pointers, so they hold the new objects without a change to the header.

The callbacks reuse the handlers the mouse already reaches. On ListGM2, Enter calls BitFleGMdeClick, which is the forward arrow's handler and goes from the statements to their titles. On ListGM it depends on the step: BitFleGMdeClick while ListaGMTitulos is false, and ListGMClick with the current row once the list holds titles. Backspace calls BitFleGMizClick on the three lists. No step logic is duplicated, so whatever the arrows do with an empty selection, the keys do too.

One case needs a guard of its own. After a title is opened, ListGM stays on screen for a moment while it shrinks, and it still has the focus. ListGMClick probably stops the help line's timer before it checks anything else, so a second Enter could freeze the title's name halfway through its slide. The callback therefore skips the call while DetalleTituloGM is true. It also requires a current row of 0 or more, and the ListPeque callback makes the same check, so an empty list never sends -1 to a handler.

Key repeat matters as well. If a student holds Enter on the options, the statements appear and take the focus, and the repeated key events then arrive at ListGM2. Without a check those repeats would try to advance again straight away, and a held Backspace would run back through several steps. keyPressEvent ignores events where isAutoRepeat is true, so one press is one step however long it lasts.

For the focus I override showEvent instead of adding a call to every step. A step already shows its list when it is ready, so the moment of showing is the natural place, and a step added later would get the same behaviour for free. Spontaneous show events, such as the window being restored, are left out so that the focus does not jump then. The work is done by DarTeclado, which keeps the current row if there is one, otherwise takes row 0, and then calls setFocus.

DarTeclado has to respect the selection mode. With MultiSelection it passes NoUpdate, so placing the cursor on the first option ticks nothing and the student's choices remain theirs. In the other mode it passes ClearAndSelect, so the first title appears highlighted when the title list opens. That highlight is a small visible difference, but it opens nothing by itself and it shows exactly what Enter will act on.

A cursor that cannot be seen is of little use, above all in a list where moving it does not select anything. Whether DelegadoIconoTexto draws a focus mark is something I would have to check, and ListGM2 is probably drawn by Qt's default delegate. Painting a dotted frame in the list's own paintEvent, after the base class, settles it for the three lists at once. The frame lies inside the row's rectangle, so Qt's normal repaint of that row erases it, and it is drawn only while the list has the focus.

Two places need an explicit row. TimerReduceTimer fills ListPeque after showing it, so the row chosen in showEvent cannot be relied on, and the list should start on the title that is open. The back arrow from an open title shows ListGM again, and if the arrow is used while the list is still shrinking, the list never left the screen and gets no show event. In both places I look up estado.TituloSel in propio.TitulosCuestionarioGM with FilaDeTitulo. If the title were not found, the result is -1 and DarTeclado falls back to the current or first row.

Take titles 12, 4 and 31 in rows 0, 1 and 2. The student opens title 12 from row 0, then opens title 31 from the mini list, then goes back. Today the lines that show ListGM again leave its current row alone, so it is still row 0 even though title 31 was the last one read. With the new lines FilaDeTitulo returns 2, and the list comes back with title 31 selected. In the same way, the mini list today is filled with no row chosen, whereas after opening title 4 it will start on row 1.

A test should send Return to ListGM with one option ticked and expect ListGM2 to be visible with the focus and no row ticked. It should then tick a statement with Space, press Return, and expect the titles with row 0 current; one more Return should set DetalleTituloGM. An auto-repeated Return should change no step, and Backspace should go from the titles to the statements with their ticks intact. It is also worth checking that one mouse click on ListPeque still opens its title exactly once, since that is what connecting itemActivated would have put at risk.

@@ -20,6 +20,7 @@
 #include "vista_mapa.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -45,11 +46,78 @@
 // The bottom of the mini list, above the arrows, and its least height.
 constexpr int kAbajo = 680, kAltoPeque = 120;
 
+// The row of `titulo` in a list of `titulos`; -1 when it is not there.
+int FilaDeTitulo(const std::vector<int> &titulos, int titulo)
+{
+    const auto it = std::find(titulos.begin(), titulos.end(), titulo);
+    return it == titulos.end() ? -1 : static_cast<int>(it - titulos.begin());
+}
+
+// The keyboard goes to the list, its cursor on `fila` (below 0: the row it was on, else the
+// first). Where several rows can be ticked the cursor ticks none; elsewhere its row is selected.
+void DarTeclado(QListWidget *l, int fila = -1)
+{
+    if (fila < 0)
+        fila = std::max(0, l->currentRow());
+    if (fila < l->count())
+        l->setCurrentRow(fila, l->selectionMode() == QAbstractItemView::MultiSelection
+                                   ? QItemSelectionModel::NoUpdate
+                                   : QItemSelectionModel::ClearAndSelect);
+    l->setFocus();
+}
+
+// A questionnaire list the keyboard works too: it takes the keyboard when it is shown, frames the
+// row the cursor is on, and runs `aceptar` on Enter and `volver` on Backspace. The arrow keys and
+// Space (which ticks a row) are the list's own.
+class ListaConTeclado : public QListWidget {
+public:
+    ListaConTeclado(QWidget *padre, std::function<void()> aceptar, std::function<void()> volver)
+        : QListWidget(padre), aceptar_(std::move(aceptar)), volver_(std::move(volver))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        const bool aceptar = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+        if (!aceptar && evento->key() != Qt::Key_Backspace) {
+            QListWidget::keyPressEvent(evento);
+            return;
+        }
+        // A key held down is one step: its repeats may already reach the next step's list.
+        if (!evento->isAutoRepeat())
+            (aceptar ? aceptar_ : volver_)();
+    }
+
+    void showEvent(QShowEvent *evento) override
+    {
+        QListWidget::showEvent(evento);
+        // A window restored by the desktop leaves the keyboard where it was.
+        if (!evento->spontaneous())
+            DarTeclado(this);
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        QListWidget::paintEvent(evento);
+        if (!hasFocus() || !currentIndex().isValid())
+            return;
+        // Inside the row, so repainting the row erases it.
+        QPainter p(viewport());
+        p.setPen(QPen(paleta::ColorTitulo, 1, Qt::DotLine));
+        p.drawRect(visualRect(currentIndex()).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<void()> aceptar_, volver_;
+};
+
 // Every questionnaire list sits at the same place and lets several rows be ticked at once. It
 // starts hidden, so only the step that fills it shows it.
-QListWidget *ListaCuestionario(QWidget *padre, const QString &nombre, int alto)
-{
-    auto *l = new QListWidget(padre);
+QListWidget *ListaCuestionario(QWidget *padre, const QString &nombre, int alto, std::function<void()> aceptar,
+                               std::function<void()> volver)
+{
+    auto *l = new ListaConTeclado(padre, std::move(aceptar), std::move(volver));
     l->setObjectName(nombre);
     l->setGeometry(kListaX, kListaY, kListaAncho, alto);
     l->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -108,10 +176,26 @@
 // Builds every questionnaire control hidden; the steps show what they need.
 void TForm3::ConstruirCuestionario()
 {
-    ListGM = ListaCuestionario(this, QStringLiteral("ListGM"), kListaAlto);
-    ListGM2 = ListaCuestionario(this, QStringLiteral("ListGM2"), kListaAlto2);
+    // Enter goes on as the forward arrow does, or opens the title under the cursor; Backspace is
+    // the back arrow.
+    const auto adelante = [this] { BitFleGMdeClick(); };
+    const auto atras = [this] { BitFleGMizClick(); };
+    const auto aceptarGM = [this] {
+        if (!propio.ListaGMTitulos)
+            BitFleGMdeClick();
+        // The list still shows while it shrinks: a second Enter must not stop the help line that
+        // brings the open title's name.
+        else if (!propio.DetalleTituloGM && ListGM->currentRow() >= 0)
+            ListGMClick(ListGM->currentRow());
+    };
+    const auto aceptarPeque = [this] {
+        if (ListPeque->currentRow() >= 0)
+            ListPequeClick(ListPeque->currentRow());
+    };
+    ListGM = ListaCuestionario(this, QStringLiteral("ListGM"), kListaAlto, aceptarGM, atras);
+    ListGM2 = ListaCuestionario(this, QStringLiteral("ListGM2"), kListaAlto2, adelante, atras);
     ListGM->setAccessibleName(T(163));
-    ListPeque = new QListWidget(this);
+    ListPeque = new ListaConTeclado(this, aceptarPeque, atras);
     ListPeque->setObjectName(QStringLiteral("ListPeque"));
     ListPeque->setGeometry(50, 500, 480, 200);
     ListPeque->setCursor(Qt::PointingHandCursor);
@@ -170,7 +254,8 @@
     connect(BitFleGMiz, &QPushButton::clicked, this, &TForm3::BitFleGMizClick);
     connect(BotSalirCues, &QPushButton::clicked, this, &TForm3::BotSalirCuesClick);
     connect(BotImprimirCuesGM, &QPushButton::clicked, this, &TForm3::BotImprimirCuesGMClick);
-    // The list signals an item; the handlers work with its row.
+    // The list signals an item; the handlers work with its row. Only the mouse gives this signal:
+    // Enter reaches the same handlers through the lists' own keys.
     connect(ListGM, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { ListGMClick(ListGM->row(i)); });
     connect(ListPeque, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *i) { ListPequeClick(ListPeque->row(i)); });
@@ -456,6 +541,8 @@
         auto *item = new QListWidgetItem(ListGM->item(i)->text(), ListPeque);
         item->setData(Qt::DecorationRole, IconoLista(3));
     }
+    // The mini list was shown before it was filled: its cursor goes to the open title now.
+    DarTeclado(ListPeque, FilaDeTitulo(propio.TitulosCuestionarioGM, estado.TituloSel));
     // ListGM takes the statements list's rectangle, one row taller.
     ListGM->setGeometry(ListGM2->geometry().adjusted(0, 0, 0, kAltoFila));
 }
@@ -515,6 +602,8 @@
         // The title list reopens at the taller height, not the options height.
         ListGM->setGeometry(kListaX, kListaY, kListaAncho, kListaAlto2);
         ListGM->show();
+        // The cursor waits on the title just left, which may have been opened from the mini list.
+        DarTeclado(ListGM, FilaDeTitulo(propio.TitulosCuestionarioGM, estado.TituloSel));
         // The help line of the titles again, in place of the title's name.
         LabAyuGM->show();
         AyudaGM(T(189), false);
